When a person names a new file exactly, a bad name can still pass the checks made before the job starts. A name too long for the folder fails only once the finished result is given its name, so all the work is lost. A name in the form of our own temporary files can be swept away later as a leftover. Refuse both up front, with a message naming the target and saying why.

For an exact name, checkedTarget refuses a target that is one of the job's sources, then calls lstat and throws newFileTakenError when that call succeeds. Any lstat failure counts as "the name is free". That is right for ENOENT, but lstat also fails when the name itself is unusable, and errno is not looked at. The temporary file does not reveal the problem either: its name is built from the tag and a UUID plus the target's extension, not from the target's stem, so it is created without trouble beside a name that can never exist.

Take a target whose file name is 300 letters plus ".mp4", in a writable folder whose limit is 255 bytes. Today lstat fails with ENAMETOOLONG, the constructor succeeds, the job runs to its end, and land() then has to give the file that exact name and cannot. With the check on errno, the constructor throws straight away. The existing handler turns the error into "Could not write <target>: File name too long" with the code ENAMETOOLONG, which is the wording that the class already promises for system failures.

The second case is a name such as ".brimlark-new-<UUID>.mp4". It is free, so it is accepted today, and the result can land under it. A later sweep of that folder for the same tag then takes the unlocked, old file for a killed job's leftover and removes it. hasTemporaryFileName exists to recognise this form for any tag, so I use it instead of comparing against this job's tag alone. The refusal carries EINVAL, but strerror's "Invalid argument" would tell a person nothing, so it needs its own sentence.

That sentence would be lost in the constructor's handler, which rewords every POSIX error except EEXIST. Letting EINVAL through as well would be wrong, because creating the temporary file can probably fail with EINVAL too, and that failure should still be reported as the target's. Reusing EEXIST would claim that something is there when nothing is. I therefore throw a small type derived from Error, local to this file, and rethrow it ahead of the general handler. Callers that catch Error still catch it.

I treat every errno other than ENOENT as a refusal rather than listing ENAMETOOLONG alone. If the folder cannot be searched, or a parent is a plain file, creating the temporary file would fail anyway, so those cases only fail a little earlier with the same form of message. ENOENT must stay acceptable, since it is the normal answer for a new name; a missing folder gives it too and is still caught when the temporary file is created. The taken check stays first, so an existing file with a temporary's name still gets EEXIST. Names under firstFree are chosen by the program and numbered when landing, so I leave them alone.

Tests should construct a NewFile with an overlong name and expect ENAMETOOLONG, the target in the message and no temporary file left in the folder. A second test should use a free name in the temporary form and expect EINVAL with the specific sentence, not "Invalid argument". A third should pin down that an occupied name still gives EEXIST and that an ordinary free name is still accepted.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// A refusal whose message already says in full why the name is no good, so the constructor
+// passes it on as it is instead of giving the system's reason for its code.
+struct NameRefusal : Error {
+    using Error::Error;
+};
+
+// Throws unless a new file can take exactly the name `target` and stay there: something has it
+// already, the system turns the name down, or it is the name of one of our temporary files.
+void refuseUnusableName(const std::filesystem::path& target) {
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0) throw newFileTakenError(target);
+    // Only ENOENT means a free name. The temporary file does not carry the target's name, so its
+    // creation would not notice one that is too long; the finished result would, at its rename.
+    if (const int reason = errno; reason != ENOENT) throw Error::fromErrno(reason, target.string());
+    if (hasTemporaryFileName(target))
+        throw NameRefusal("POSIX", EINVAL,
+                          target.string() + " is named like a temporary file, which a later cleanup may remove, "
+                                            "so nothing was written there. Choose another name for the result.");
+}
+
 // The target once it has passed the refusals a new file's name must pass before any work.
 std::filesystem::path checkedTarget(const std::filesystem::path& target, const NewFile::Options& options) {
     if (options.naming == FileReplacement::NewName::exactly) {
         if (auto error = ownSourceError(target, options.sources)) throw std::move(*error);
-        struct stat there {};
-        if (::lstat(target.c_str(), &there) == 0) throw newFileTakenError(target);
+        refuseUnusableName(target);
     }
     // What jobs killed before left in the folder goes; the sources, whatever their names, stay.
     std::vector<std::filesystem::path> spared = options.sources;
@@ -44,9 +63,12 @@
 
 NewFile::NewFile(const std::filesystem::path& target, const Options& options) try
     : file_(checkedTarget(target, options), options.temporary), naming_(options.naming) {
+} catch (const NameRefusal&) {
+    throw;
 } catch (const Error& error) {
-    // The refusals above say what they refuse; a folder that takes no new file is the target's
-    // failure in the person's words, not a temporary file's.
+    // The EEXIST refusals say what they refuse, too; a name the system turns down or a folder
+    // that takes no new file is the target's failure in the person's words, not a temporary
+    // file's.
     if (error.domain() != "POSIX" || error.code() == EEXIST) throw;
     throw Error("POSIX", error.code(),
                 "Could not write " + target.string() + ": " + std::strerror(static_cast<int>(error.code())), error);
